When every ready client that a tick tries is locked by its movie, the service thread polls and tries the locks again at once, over and over, until a lock comes free or the tick is interrupted. A movie that keeps its lock for a while therefore costs a whole processor core for nothing. The thread should rest between such attempts, briefly at first and then for several milliseconds at a time. It is acceptable that a client is served a few milliseconds after its lock is released. Holding or stopping a thread must not have to wait for such a rest to run out.

The loop in RunTick has one exit: PollClients returns null. As long as it returns a ready list, the loop walks that list, tries up to kReadyTried locks, and runs the first client whose lock it gets. If no lock is free, the inner for loop simply runs out and the while loop polls again immediately. There is no yield and no sleep on that path, so a locked ready client turns the tick into a busy loop.

This situation is normal, because a movie's thread takes the client's lock whenever it touches what the client works on. A seek, for example, calls LockClient on the sound client, and it probably keeps the lock while it repositions the movie. During that time the sound client may well report that it has work. The service thread then competes for processor time with the very thread that has to release the lock.

Take one client with priority 3 whose movie holds the lock for 100 milliseconds. Under the present lines the thread polls that client and fails TryLockClient as fast as the processor allows for the full 100 milliseconds. The number of attempts depends only on the speed of the machine, and all of them but the last are useless.

The simplest remedy is to leave the tick after an attempt that served nobody and let the next tick try again. I reject it because a tick is a whole period away. At the engine's rates of 5 and 20 ticks per second, that means 200 milliseconds for reading and 50 for sound. A lock held for a few microseconds at the wrong moment would then delay sound by a full period, whereas today the client is served almost at once.

A plain yield after each failed attempt is not enough either. It helps when another thread is waiting for the same core, but on an idle core it returns immediately and the loop keeps spinning. Blocking on the client's lock is ruled out as well: the service thread is meant only to try client locks, and while it waited for one client it could not serve another that becomes ready.

So I keep the tick alive and make it back off. The first four attempts in a row that serve nobody are followed by a yield, because many locks are probably held only for a moment. After the fifth the tick pauses for 1 millisecond, and the pause then doubles to 2, 4 and 8, where it stays. PauseAfter computes this from the count of fruitless attempts, and a few static_assert lines fix the values at the boundaries.

With the same 100 millisecond lock, and ignoring the time that polling and waking take, the first five attempts happen at about 0 milliseconds. The next ones come at 1, 3, 7 and 15, and from there every 8 milliseconds. The attempt at 95 still fails and the one at 103 succeeds, so the client is served on the twentieth attempt, about 3 milliseconds after its lock is released. The price is this small delay, normally at most 8 milliseconds plus whatever the system's timer adds.

The count goes back to zero as soon as a client has been served. If one client is locked and another is ready and free, ServeOneClient runs the free one and RunTick polls again without any pause, exactly as now. Pauses begin only when an attempt serves nobody. A client that becomes ready during a pause waits for it to end, which is again bounded by the longest pause.

The list lock needs care. It covers the whole tick, so a pausing tick still owns it, and a controller in HoldServiceThread would wait until the pause is over. With a plain sleep that could add up to 8 milliseconds to each hold. I therefore let the tick wait on eventChanged, with a predicate that becomes true once the state is no longer kThreadRunning. The next call of PollClients then has to return null for the tick to end, and the existing statement that a state change ends a running tick early says that it does.

For that wakeup to be reliable, the state has to change under eventMutex. If it were stored without the mutex, the store and the notification could both fall between the predicate's test and the sleep, and the pause would run its full length. InterruptTick does the store under the mutex and notifies afterwards, and both hold functions use it for kThreadTaking. The later store of kThreadHeld needs no signal, because the controller already owns the list lock by then and no tick can be pausing.

StopServiceThread has a related problem of order. Today it sets stopSignalled, notifies, and only then stores kThreadStopping. A pausing tick woken by that notification could still find kThreadRunning and go back to sleep, with no second notification to wake it. Setting both fields in the same critical section removes this window, and the one notify_all then serves a thread that waits between ticks as well as one that pauses inside a tick.

Sharing one condition variable means that a thread waiting in WaitForStop is now also woken by a hold. Its predicate tests stopSignalled alone, so it goes back to waiting for the rest of its period and the return value keeps its meaning. The comment there mentions only spurious wakeups, so it has to name these notifications too. A separate condition variable would need a new field in ServiceThread, and I see no gain that justifies it.

I also check the lock order. The pausing tick takes eventMutex while it owns the list lock, and StopServiceThread may do the same when the controller holds the thread. The reverse nesting does not occur in the hold functions, because InterruptTick releases eventMutex before the controller waits for listLock. WaitForStop takes only eventMutex. So the two mutexes are nested in one order and cannot deadlock. The ready list is not used after a pause either, because RunTick polls afresh, so a client unlinked in the meantime is not reached through an old list.

A test should lock a client that is always ready, let the thread run for some tens of milliseconds, and check that the number of polls stays small, with a generous bound because timers vary. It should then unlock the client and expect it to be served. A second test should hold and then stop a thread whose only ready client is locked, and expect both calls to complete while the client stays locked. A third should pair a locked client with a free one and check that the free one is still served.

@@ -1,10 +1,12 @@
 /*
  * Runs periodic worker threads over linked lists of clients. A tick polls the list into a ready
  * list ordered by priority, runs one client under that client's own lock, and polls again until
- * nothing is ready. The list lock covers a whole tick, so whoever takes it knows that no tick is
- * in progress, while a client's lock covers a single run. To hold a thread, the controlling side
- * changes the state first and takes the list lock second, which makes a running tick end early. A
- * thread has to be stopped before it is destroyed.
+ * nothing is ready. When every lock it tries is taken, it rests before the next poll, and longer
+ * the more often that happens in a row. The list lock covers a whole tick, rests included, so
+ * whoever takes it knows that no tick is in progress, while a client's lock covers a single run.
+ * To hold a thread, the controlling side changes the state first, which also wakes a resting
+ * tick, and takes the list lock second; this makes a running tick end early. A thread has to be
+ * stopped before it is destroyed.
  */
 #include "input/service_thread.h"
 
@@ -20,6 +22,30 @@
 
 // Ready clients whose locks one attempt tries.
 constexpr int kReadyTried = 16;
+
+// Attempts in a row that may serve nobody and are followed by a mere yield, since a lock is often
+// taken only for a moment.
+constexpr uint32_t kYieldingAttempts = 4;
+// After more such attempts the tick pauses. The first pause is doubled each time up to the longest
+// one, which also limits how late a client is served once its lock is free. Both in milliseconds.
+constexpr uint32_t kFirstPause = 1;
+constexpr uint32_t kLongestPause = 8;
+
+// Milliseconds to pause after this many attempts in a row that served nobody; 0 means yield only.
+constexpr uint32_t PauseAfter(uint32_t fruitless) {
+  if (fruitless <= kYieldingAttempts) return 0;
+  uint32_t pause = kFirstPause;
+  for (uint32_t attempt = kYieldingAttempts + 1; attempt < fruitless && pause < kLongestPause;
+       ++attempt) {
+    pause *= 2;
+  }
+  return pause;
+}
+
+static_assert(PauseAfter(kYieldingAttempts) == 0);
+static_assert(PauseAfter(kYieldingAttempts + 1) == kFirstPause);
+static_assert(PauseAfter(kYieldingAttempts + 2) == 2 * kFirstPause);
+static_assert(PauseAfter(1000) == kLongestPause);
 
 // Builds the ready list of this tick in descending priority; a client goes in front of those
 // with the same priority. Returns null when nothing is ready or the tick was interrupted.
@@ -42,29 +68,55 @@
   return ready;
 }
 
-// One tick: serve the highest-priority ready client whose lock is free, and poll again, until
-// no client is ready.
+// Serves the highest-priority ready client whose lock is free; false when every lock it tried is
+// taken. Only one client runs per poll, because its work may have changed what is ready and how
+// urgent it is.
+bool ServeOneClient(ServiceThread* thread, ServiceClient* ready) {
+  int tried = 0;
+  for (ServiceClient* client = ready; client != nullptr && tried < kReadyTried;
+       client = client->readyNext, ++tried) {
+    if (!TryLockClient(client)) continue;
+    client->run(client, thread->tick);
+    UnlockClient(client);
+    return true;
+  }
+  return false;
+}
+
+// Lets a tick rest before it polls again. The tick keeps the list lock meanwhile, so the wait ends
+// as soon as a controller changes the state, and the next poll then ends the tick.
+void PauseTick(ServiceThread* thread, uint32_t milliseconds) {
+  if (milliseconds == 0) {
+    YieldProcessor();
+    return;
+  }
+  std::unique_lock lock(thread->eventMutex);
+  thread->eventChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                [thread] { return thread->state.load() != kThreadRunning; });
+}
+
+// One tick: serve one ready client and poll again, until no client is ready. Attempts that find
+// every tried lock taken are spaced out, or the tick would spin for as long as a movie keeps its
+// client locked.
 void RunTick(ServiceThread* thread) {
+  // Attempts in a row that served nobody.
+  uint32_t fruitless = 0;
   while (ServiceClient* ready = PollClients(thread)) {
-    int tried = 0;
-    for (ServiceClient* client = ready; client != nullptr && tried < kReadyTried;
-         client = client->readyNext, ++tried) {
-      if (TryLockClient(client)) {
-        client->run(client, thread->tick);
-        UnlockClient(client);
-        // Only one client runs per poll, because its work may have changed what is ready and how
-        // urgent it is.
-        break;
-      }
+    if (ServeOneClient(thread, ready)) {
+      fruitless = 0;
+      continue;
     }
+    fruitless += 1;
+    // The ready list is not used after the pause: a client on it may be unlinked by then.
+    PauseTick(thread, PauseAfter(fruitless));
   }
 }
 
 // Waits up to the period for the stop event; true when it was signalled.
 bool WaitForStop(ServiceThread* thread) {
   std::unique_lock lock(thread->eventMutex);
-  // The predicate filters out spurious wakeups, so false means that the period has passed and a
-  // tick is due.
+  // The predicate filters out spurious wakeups and the notifications meant for a pausing tick, so
+  // false means that the period has passed and a tick is due.
   const bool signalled = thread->eventChanged.wait_for(
       lock, std::chrono::milliseconds(thread->period), [thread] { return thread->stopSignalled; });
   thread->stopSignalled = false;
@@ -90,6 +142,18 @@
     thread->tick += 1;
     RunTick(thread);
   }
+}
+
+// Changes the state to one that ends a running tick, and wakes the tick if it is pausing. The
+// caller may wait for the list lock afterwards, since the event mutex is free again on return.
+void InterruptTick(ServiceThread* thread, uint32_t state) {
+  {
+    // Under the mutex, otherwise a tick that has just tested the state and is about to sleep would
+    // miss the notification and pause to the end.
+    std::lock_guard lock(thread->eventMutex);
+    thread->state.store(state);
+  }
+  thread->eventChanged.notify_all();
 }
 
 void Resume(ServiceThread* thread) {
@@ -165,10 +229,11 @@
   if (!thread->resumed) Resume(thread);
 }
 
-// The early state change makes the current tick stop at its next poll, so the wait is short. The
-// list lock is not recursive: a held thread must be started before it is held again.
+// The early state change makes the current tick stop at its next poll and cuts its pause short, so
+// the wait is short. The list lock is not recursive: a held thread must be started before it is
+// held again.
 void HoldServiceThread(ServiceThread* thread) {
-  thread->state.store(kThreadTaking);
+  InterruptTick(thread, kThreadTaking);
   thread->listLock.lock();
   thread->controllerHolds = true;
   thread->state.store(kThreadHeld);
@@ -176,8 +241,8 @@
 
 void HoldServiceThreads(ServiceThread* first, ServiceThread* second) {
   // Both states change before either lock is awaited, so the two ticks wind down at the same time.
-  first->state.store(kThreadTaking);
-  second->state.store(kThreadTaking);
+  InterruptTick(first, kThreadTaking);
+  InterruptTick(second, kThreadTaking);
   std::lock(first->listLock, second->listLock);
   first->controllerHolds = second->controllerHolds = true;
   first->state.store(kThreadHeld);
@@ -188,9 +253,11 @@
   {
     std::lock_guard lock(thread->eventMutex);
     thread->stopSignalled = true;
+    // Changed together with the event: a pausing tick looks at the state only, and one that woke
+    // before the change would go back to sleep.
+    thread->state.store(kThreadStopping);
   }
   thread->eventChanged.notify_all();
-  thread->state.store(kThreadStopping);
   // A thread that was never started still sleeps in its first wait. Without this it would not see
   // the stop, and joining it would never end.
   if (!thread->resumed) Resume(thread);
